The BPT code ties the meaning of "QX2BPT04" to the present size of the landmark set instead of to the 31 landmarks that version holds. If the set grows, files people have already saved would fail the count assertion, and larger files would be written under the same signature. What each version holds should be fixed and stated together, for reading and writing alike, and changing the set's size without a new format version should stop the build. Files read and written today, and their errors, must stay exactly as they are.

The knowledge about BPT versions is spread over several places. landmarkCount compares the signature with the literals "QX2BPT02" and "QX2BPT03" and returns 17 or 19. It then compares with currentSignature and returns MvBootPoints::count. writeBpt uses currentSignature and count again, and the comment at the top of the file repeats the numbers in prose.

The two older versions are fixed by literals, but the current one is not. For "QX2BPT04", landmarkCount asserts that the stored number equals MvBootPoints::count and then returns that same constant. Today the constant is 31, so the result is right. But a stored format cannot change after files exist, while a constant that describes the in-memory set can. The 17, 19 and 31 landmarks of the three versions show that the size does differ from one version to the next.

Suppose MvBootPoints::count becomes 33. A "QX2BPT04" file saved earlier stores 31, so the present check compares 31 with 33 and fails with mvid::bootPointsBptCount. At the same time, writeBpt would put 33 after the unchanged signature "QX2BPT04", so one signature would stand for two layouts. Nothing in these lines warns the person who changes the constant. The first sign would be a refused file, and by then larger files may already be saved under the old signature.

I want one table with a row per version: its signature, its number of landmarks and whether a count follows the signature. The row for "QX2BPT04" says 31 as a literal, just as the older rows say 17 and 19. The last row is the one that gets written, and currentVersion refers to it, so a new version becomes the written one by being appended. A static_assert then requires currentVersion.landmarks to equal MvBootPoints::count. With the constant at 33 the file no longer compiles until someone adds a row, and after that the "QX2BPT04" row still expects 31 and still accepts the old files.

A smaller fix would be to write 31 in place of MvBootPoints::count inside landmarkCount. That would protect old files on reading, but writeBpt would still send a larger set out under the old signature, and the next version would need another comparison plus a change to the writer. The other shortcut is to trust the stored count and drop the comparison. I reject that because it changes behaviour: a "QX2BPT04" file with a count of 30 fails the assertion today, and the tests rely on that for a thirty-landmark file.

The table also needs a check on its older rows. readBpt sizes its buffer from n and then presumably copies n landmarks by index into a set that has room for MvBootPoints::count. If the set ever shrank, or a row had a wrong number, such a copy would run past the end of the set. The check on the last row does not cover this, so a small constexpr function goes through all rows and a second static_assert requires that none exceeds the set. Both checks cost nothing at run time.

Reading the header becomes one step. At present readBpt reads the signature itself, reports a short one, and passes the characters to landmarkCount, which may read four more bytes. I move the signature read into the function that looks up the version, so everything before the body is consumed in one place and readBpt only needs the number of landmarks. The order of checks has to survive the move: first a short or unknown signature with "Invalid BPT header in file", then a missing count with "File not in BPT format", then the count assertion, and only then the body.

Two inputs show that nothing changes for current files. A "QX2BPT02" file gives 17 under the present lines, so the body is 17 * 8 + 17 + 4 = 157 bytes. Under the new lines the first row matches, storesCount is false, no count is read, and n is again 17. A "QX2BPT04" file with a stored count of 30 fails the comparison with 31 in both cases and reports the same mvid::bootPointsBptCount.

In writeBpt the signature and the count come from currentVersion. The count is written only if that row says it is stored, so the writer and the reader follow the same flag. For the present row this yields the eight signature characters and then 31 as a uint32, which are the bytes written now. The positions still come from the loop over points_, and the static_assert guarantees that its length agrees with the number just written.

The comment at the top should describe the general layout and point to the table, because repeating 17, 19 and 31 there would create a second list to maintain. The table needs a comment of its own with the rule that matters most: a row stays as it is once files of that version exist. I also include <iterator>, since std::size picks the last row.

No caller should notice a difference, so tests should pin down the stored bytes, not just a round trip. A written file should start with "QX2BPT04" followed by the bytes 1F 00 00 00. Hand-built files of all three versions should load, with landmarks 17 or 19 and above keeping their earlier values for the older two. A seven-byte file and an unknown signature such as "QX2BPT05" should both give "Invalid BPT header in file". The growth case itself is guarded at compile time, so no run-time test is needed for it.

@@ -6,11 +6,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
-// BPT files, little-endian and packed: the 8-character signature, in "QX2BPT04" a uint32 count
-// (31), then count positions (int32 x, y), count valid bytes and the int32 view type. The older
-// versions hold 17 ("QX2BPT02") or 19 ("QX2BPT03") landmarks and no count.
+// BPT files, little-endian and packed: the 8-character signature, in some versions a uint32
+// landmark count, then the positions of all landmarks (int32 x, y), their valid bytes and the
+// int32 view type. The table `versions` below says what each version holds.
 
 namespace {
 
@@ -19,7 +20,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-constexpr char currentSignature[] = "QX2BPT04";
+constexpr std::size_t signatureSize = 8;
+
+struct BptVersion {
+    char signature[signatureSize + 1];
+    unsigned landmarks; // the first ones by landmark index
+    bool storesCount;   // the number of landmarks follows the signature
+};
+
+// The versions that can be read, oldest first; the last one is written. A row stays as it is
+// once files of its version exist: a landmark set of another size needs a new row.
+constexpr BptVersion versions[] = {
+    {"QX2BPT02", 17, false},
+    {"QX2BPT03", 19, false},
+    {"QX2BPT04", 31, true},
+};
+constexpr const BptVersion& currentVersion = versions[std::size(versions) - 1];
+
+constexpr bool versionsFitSet()
+{
+    for (const BptVersion& version : versions)
+        if (version.landmarks > MvBootPoints::count)
+            return false;
+    return true;
+}
+
+static_assert(currentVersion.landmarks == MvBootPoints::count, "a resized landmark set needs a new BPT version");
+static_assert(versionsFitSet(), "a BPT version holds more landmarks than the set");
 
 void putU32(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -39,26 +66,32 @@
         throw MvException("File not in BPT format", path);
 }
 
-unsigned landmarkCount(std::FILE* file, const char (&signature)[8], const std::string& path)
+// Reads all that precedes the positions. A stored count must be the one of its version.
+const BptVersion& readHeader(std::FILE* file, const std::string& path)
 {
-    if (std::memcmp(signature, "QX2BPT02", 8) == 0)
-        return 17;
-    if (std::memcmp(signature, "QX2BPT03", 8) == 0)
-        return 19;
-    if (std::memcmp(signature, currentSignature, 8) != 0)
+    char signature[signatureSize] = {};
+    if (std::fread(signature, 1, signatureSize, file) != signatureSize)
         throw MvException("Invalid BPT header in file", path);
-    unsigned char bytes[4];
-    readExactly(file, bytes, 4, path);
-    mvAssert(getU32(bytes) == MvBootPoints::count, mvid::bootPointsBptCount);
-    return MvBootPoints::count;
+    for (const BptVersion& version : versions) {
+        if (std::memcmp(signature, version.signature, signatureSize) != 0)
+            continue;
+        if (version.storesCount) {
+            unsigned char bytes[4];
+            readExactly(file, bytes, 4, path);
+            mvAssert(getU32(bytes) == version.landmarks, mvid::bootPointsBptCount);
+        }
+        return version;
+    }
+    throw MvException("Invalid BPT header in file", path);
 }
 
 } // namespace
 
 void MvBootPoints::writeBpt(const std::string& path) const
 {
-    std::vector<unsigned char> bytes(currentSignature, currentSignature + 8);
-    putU32(bytes, count);
+    std::vector<unsigned char> bytes(currentVersion.signature, currentVersion.signature + signatureSize);
+    if (currentVersion.storesCount)
+        putU32(bytes, currentVersion.landmarks);
     for (const MvUserPoint& p : points_) {
         putU32(bytes, std::uint32_t(p.x));
         putU32(bytes, std::uint32_t(p.y));
@@ -83,10 +116,7 @@
     File file(mvFopen(path, false));
     if (!file)
         throw MvException("Cannot read from BPT file", path);
-    char signature[8] = {};
-    if (std::fread(signature, 1, 8, file.get()) != 8)
-        throw MvException("Invalid BPT header in file", path);
-    const unsigned n = landmarkCount(file.get(), signature, path);
+    const unsigned n = readHeader(file.get(), path).landmarks;
 
     std::vector<unsigned char> body(n * 8 + n + 4);
     readExactly(file.get(), body.data(), body.size(), path);
